The order test for the request queue repeats the same collecting callback for its first two drains, and they share one vector that has to be cleared by hand in between. Collect the drained sequence numbers in one way, so each expectation stands alone, without weakening any check.

The test KeepsOrderUsesEverySlotAndDropsWhenFull drains its queue three times. The first two drains pass the same lambda, which appends r.sequence to the shared vector seen, and each is followed by a comparison with a literal vector. Between them stands seen.clear(), which has nothing to do with the queue. If someone copies the pattern for another round and forgets that call, the comparison fails for a reason that lies in the test. The third drain uses a different callback that calls ADD_FAILURE, so one short test checks drained contents in two styles.

I want a small helper next to Request that drains a queue into a fresh vector and returns it. Each expectation then names its drain and its expected sequence numbers in one statement, and no state carries over. A lambda local to the test would also remove the repetition, but a free function beside the struct keeps the test body down to pushes and expectations and is open to other tests that use Request. I make it a template on the capacity because the capacity is part of the queue's type, so the helper is not tied to one size.

With requests 0 to 3 accepted, the first comparison still sees {0, 1, 2, 3}. After 4 and 5 are pushed, the second still sees {4, 5}, now because its vector starts empty and not because of a clear. The order of pushes and drains stays as it is, which matters because the second round has to cross the wrap of the ring.

The last drain should compare with an empty vector and keep the text "drained twice". On a correct queue it passes just as today. If the queue wrongly handed over 4 and 5 again, the present callback would record two failures without saying which requests came back. The comparison records one failure and prints both sequence numbers. The condition for failing is the same, so no check gets weaker, and the existing expectations already pin down everything the helper does.

@@ -19,20 +19,24 @@
   std::uint32_t check;  // a second word, so a torn copy shows
 };
 
+// Drains the queue once; the sequence numbers in the order they were handed over.
+template <std::uint32_t Capacity>
+std::vector<std::uint32_t> drainSequences(RequestQueue<Request, Capacity>& queue) {
+  std::vector<std::uint32_t> sequences;
+  queue.drain([&](const Request& r) { sequences.push_back(r.sequence); });
+  return sequences;
+}
+
 TEST(RequestQueue, KeepsOrderUsesEverySlotAndDropsWhenFull) {
   RequestQueue<Request, 4> queue;
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(queue.push({i, ~i}));
   EXPECT_FALSE(queue.push({99, 0}));
-  std::vector<std::uint32_t> seen;
-  queue.drain([&](const Request& r) { seen.push_back(r.sequence); });
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(drainSequences(queue), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   // Space again, across the wrap of the ring.
   EXPECT_TRUE(queue.push({4, ~4u}));
   EXPECT_TRUE(queue.push({5, ~5u}));
-  seen.clear();
-  queue.drain([&](const Request& r) { seen.push_back(r.sequence); });
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 5}));
-  queue.drain([&](const Request&) { ADD_FAILURE() << "drained twice"; });
+  EXPECT_EQ(drainSequences(queue), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(drainSequences(queue), (std::vector<std::uint32_t>{})) << "drained twice";
 }
 
 // A producer hammers the queue while the consumer drains: every request that was
